Large runs repeat work whose result is already known. When several identifiers declare a symbol, the whole symbol is built as a fresh string for each line, although only its number changes. When a nil, max or name-based identifier is written many times without numbered symbols, each line is formatted again, although all the lines are the same text. Both costs grow with the count. Please make the fixed part of a numbered symbol, and the text of identical lines, something a run prepares once and reuses. The bytes written, the symbol names and the reported write failures must stay as they are, and memory must not grow with the count.

The job here is to stream a large number of identifiers cheaply, and two parts of it still pay per line for something that is constant over the run. `WriteNumberedLines` calls `NumberedSymbol(name, ++number)` inside its loop, and that function evaluates `std::string(name) + "_" + std::to_string(n)`. So each declaration copies the name, appends to it, converts the number to a second string and then throws everything away. With a name too long for the small-string buffer, that means at least one heap allocation per line.

The second part is the kinds that are one identifier whatever the count: `Md5`, `Sha1`, `Nil` and `Max`. The `switch` copies `request.fixed` into the batch `count` times, and the batch then goes through `WriteGuidLines`, which turns the same 16 octets into the same characters again and again. When no numbered symbol is involved, the lines are all identical, so nothing after the first one is new information.

For the symbols I want a small class in the anonymous namespace that holds one string for the run. Its constructor copies the name and the `"_"` and remembers that length. Its `At(n)` cuts the string back to the prefix and appends the digits from `std::to_chars`. After the string has grown to its longest symbol, a further line should need no allocation, and the name is not copied again. The digit buffer has 20 characters, which is the length of the largest `std::uint64_t` in decimal, so `to_chars` cannot run out of room.

I considered incrementing the digits in place instead, carrying from 9 to 0 and inserting a digit at 10, 100 and so on. That would save a little more, but it needs its own carry logic and a correct starting state. `std::to_chars` takes the number that `WriteNumberedLines` already keeps through `number`, so the counter that runs across batches stays exactly where it is.

`At` returns a `std::string_view` into the shared string, so each call overwrites the previous symbol. That is safe in the loop, because `style` is passed by value, `style.name` is set immediately before `WriteGuid`, and the view is not read again after the next `At`. The comment on `At` has to say this, since the old code gave each symbol a string of its own.

`NumberedSymbol` must remain, because the list jobs call it directly with their own numbers. I do not want two definitions of the `"name_n"` spelling, though: the reserved line length probably comes from `NumberedSymbol`, and a spelling that drifted apart from it could write past the reservation. So `NumberedSymbol` becomes a copy of what `At` gives for the same name and number. The temporary object lives until the end of the return expression, so the view is still valid when the string is copied from it. `("GUID_X", 3)` still gives `"GUID_X_3"`.

For identical lines I format the text once with `GuidText`, add the line end, and build a block of at most `idsPerDraw` copies. The block is then passed to `BufferedOutput::Write` as often as the count asks, with a shorter piece at the end. I prefer a block to a single line per `Write` call, because it keeps the number of calls low, and its size is bounded by `idsPerDraw` lines. Formatting the entire run into one string would be simpler still, but memory would then grow with the count, which this code exists to avoid.

This path may only be taken when the kind repeats one identifier and the run is not numbered. I test the kind rather than whether `request.fixed` has a value, because a caller could leave that field set on a random request, and such a request must still get random identifiers. A numbered nil run keeps using the batch loop, since its lines differ in their symbols. The comment in the `switch` has to change for that reason: it should explain that only numbered runs of those kinds arrive there. Like that branch, the new path relies on `request.fixed` holding a value.

Take a nil run of 600 in the plain form, where a line is 36 characters and a line end, so 37 bytes. Today 600 lines are formatted in batches of 256, 256 and 88. With the block, one line is formatted, 256 copies make 9472 bytes, and the writes are 9472, 9472 and 3256 bytes. Together that is 22200 bytes, which is 600 times 37, so the output has the same length and the same content.

Now take a numbered run with the name `GUID_X` as it passes from 9 to 10. Today the loop builds `"GUID_X_9"` and then `"GUID_X_10"` as separate strings. In the new class the stored prefix is `"GUID_X_"`, 7 characters long. `At(9)` yields `"GUID_X_9"`, and `At(10)` cuts back to 7 characters and appends `10`. Truncating before the append matters, because otherwise the old digit would survive in front of the new ones.

Write failures need the same care as in the batch loop, which checks `out.Error()` after each `Commit`. The repeated path stops as soon as `Error()` is non-zero, so a reader that goes away does not leave us looping over a huge count. It then returns `WriteFailed` with that errno, and it flushes only when no error has been recorded. These kinds draw on neither the clock nor the entropy source, so no refusal has to be reported from this path.

A test should compare complete output with the expected text. For the repeated lines I would use counts of 1, 256, 257 and 600 for a nil identifier, including a C form with a name and a count of 1, which declares the name without a number. For the symbols, a numbered run longer than 256 pins both the step from 9 to 10 and the numbering across a batch boundary. A numbered nil run should show one value under different symbols, and a failing descriptor should still give `WriteFailed` with its errno.

@@ -3,8 +3,9 @@
  * building the whole output in memory. WriteIdentifiers makes them in batches of at most
  * idsPerDraw: the time-ordered or time-based generator, the entropy source, or copies of the
  * request's fixed octets. It then formats each batch into space reserved in a BufferedOutput. When
- * several identifiers declare a symbol, each line gets its own numbered name. A refusal to make a
- * batch flushes what is already written before it is reported.
+ * several identifiers declare a symbol, each line gets its own numbered name, made in one string
+ * that the run keeps. When all lines are the same text, one batch of it is formatted and written
+ * repeatedly. A refusal to make a batch flushes what is already written before it is reported.
  */
 #include "cli/BulkOutput.h"
 
@@ -14,21 +15,67 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace cli {
 
 namespace {
 
+// The numbered symbols of one name. The name and its "_" are copied once, and At replaces only the
+// digits after them, so many declarations do not each build a string.
+class NumberedNames {
+public:
+    explicit NumberedNames(std::string_view name) : symbol_(name)
+    {
+        symbol_ += '_';
+        prefix_ = symbol_.size();
+    }
+
+    // The symbol numbered n, valid until the next call.
+    std::string_view At(std::uint64_t n)
+    {
+        std::array<char, 20> digits; // as many as the largest number has
+        char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        symbol_.resize(prefix_);
+        symbol_.append(digits.data(), end);
+        return symbol_;
+    }
+
+private:
+    std::string symbol_;
+    std::size_t prefix_ = 0; // the length of the name and its "_"
+};
+
+// Whether a run of this kind is one identifier, the request's fixed octets, again and again.
+constexpr bool RepeatsOneIdentifier(Kind kind)
+{
+    return kind == Kind::Md5 || kind == Kind::Sha1 || kind == Kind::Nil || kind == Kind::Max;
+}
+
+// Writes count equal lines of one identifier: a batch of them is put together once, then written
+// as often as needed. Stops at a failed write, which out.Error() tells.
+void WriteRepeatedLines(BufferedOutput &out, const identifiers::GuidOctets &octets,
+                        const identifiers::GuidStyle &style, std::uint64_t count)
+{
+    const std::string line = identifiers::GuidText(octets, style) + '\n';
+    const std::size_t batch = std::size_t(std::min<std::uint64_t>(count, idsPerDraw));
+    std::string lines;
+    lines.reserve(batch * line.size());
+    for (std::size_t i = 0; i < batch; ++i)
+        lines += line;
+    for (std::uint64_t left = count; left > 0 && out.Error() == 0;) {
+        const std::size_t taken = std::size_t(std::min<std::uint64_t>(left, batch));
+        out.Write(std::string_view(lines).substr(0, taken * line.size()));
+        left -= taken;
+    }
+}
+
 // Writes count identifiers as lines, each declaring the symbol numbered after the one before.
 char *WriteNumberedLines(char *out, const std::uint8_t *octets, std::size_t count,
-                         identifiers::GuidStyle style, std::uint64_t &number)
+                         identifiers::GuidStyle style, NumberedNames &names, std::uint64_t &number)
 {
-    // The name given is taken once, before the loop, because each line then puts its own numbered
-    // name into the style copy.
-    const std::string_view name = style.name;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string symbol = NumberedSymbol(name, ++number);
-        style.name = symbol;
+        style.name = names.At(++number);
         out = identifiers::WriteGuid(out, octets + 16 * i, style);
         *out++ = '\n';
     }
@@ -40,7 +87,7 @@
 // For example, ("GUID_X", 3) gives "GUID_X_3".
 std::string NumberedSymbol(std::string_view name, std::uint64_t n)
 {
-    return std::string(name) + "_" + std::to_string(n);
+    return std::string(NumberedNames(name).At(n));
 }
 
 bool NumbersSymbols(const identifiers::GuidStyle &style, std::uint64_t count)
@@ -60,8 +107,15 @@
 {
     const bool numbered = NumbersSymbols(request.style, request.count);
     const std::size_t lineLength = LongestLine(request.style, request.count);
+    BufferedOutput out(fd);
+    if (!numbered && RepeatsOneIdentifier(request.kind)) {
+        WriteRepeatedLines(out, *request.fixed, request.style, request.count);
+        return out.Error() == 0 && out.Flush()
+                   ? BulkResult{}
+                   : BulkResult{BulkResult::WriteFailed, out.Error()};
+    }
+    NumberedNames names(request.style.name);
     std::uint64_t written = 0; // the number of the last symbol declared
-    BufferedOutput out(fd);
     // One batch of raw identifiers, 16 octets each, reused for every batch.
     std::array<std::uint8_t, idsPerDraw * 16> octets;
     identifiers::TimeOrderedGuids timeOrdered(&platform::RandomBytes);
@@ -93,8 +147,8 @@
         case Kind::Sha1:
         case Kind::Nil:
         case Kind::Max:
-            // Name-based, nil and max runs repeat the same 16 octets. request.fixed must hold a
-            // value for these kinds.
+            // Only numbered runs of name-based, nil and max identifiers come here: the octets are
+            // the same but the symbols differ. request.fixed must hold a value for these kinds.
             for (std::size_t i = 0; i < count; ++i)
                 std::copy(request.fixed->begin(), request.fixed->end(), octets.data() + 16 * i);
             break;
@@ -110,7 +164,8 @@
         // Each line takes at most lineLength bytes, so this is enough for the whole batch. The end
         // pointer returned by the writer commits only what was really written.
         char *at = out.Reserve(count * lineLength);
-        out.Commit(numbered ? WriteNumberedLines(at, octets.data(), count, request.style, written)
+        out.Commit(numbered ? WriteNumberedLines(at, octets.data(), count, request.style, names,
+                                                 written)
                             : identifiers::WriteGuidLines(at, octets.data(), count, request.style));
         if (out.Error() != 0)
             return {BulkResult::WriteFailed, out.Error()};
